The screen test for the input underline only looks at inputs that are animated at the current time or elsewhere. It never shows that an input without any key stays free of the underline, so an editor that always drew the bar would pass. It also covers the marked band only together with a solid bar, and it does not check that the green stops below the band. Please cover a plain input and a marked input with no key now, check that the bar ends where the band begins, and have a failed colour check report the pixel's value and its place.

The table in AnimatedKeyAndMarkedInputsAreUnderlined has three rows: an animated input with no key now, an input on a key, and an input that is both marked and on a key. For each one the loop reads four pixels in the middle of the editor, from c.y1 up to c.y1 + 3. Two of the four checks are unconditional: c.y1 and c.y1 + 2 must be green whatever the row says. The table therefore has no way to describe an editor without a bar.

That matters because the underline is a signal, and a signal is only worth something if it is absent when it should be. If the drawing code put the hollow bar under every bound editor with no key now, animated or not, the three present rows would still pass. The missing case is a bound input on which setKey is not called. Such an input is not animated, so neither the Keyframe colour nor the MarkedForAnimation colour belongs at its lower edge.

The second gap is a combination. The marked row also sets a key at 0, so the yellow band is only seen above a solid bar. The first row shows that a key at 5 gives the hollow bar, but nothing puts the two together. A mistake that tied the band to the presence of a key now would go unnoticed. Setting the key at 5 and then calling markAttribute, with the same calls the table already uses, covers this.

To express the plain case I give Row another flag, bar, for the lower and upper rows, next to middleGreen and marked. I considered a separate test for the plain input, but it would repeat the set-up of graphs and editors, and the contrast between neighbouring rows is easier to read in one table. Deriving the flag from the text in what would be fragile, so each row states its three expectations outright.

The bar is described by a lower, a middle and an upper row, which puts its upper edge at c.y1 + 2. At c.y1 + 3 the present check only asks whether the pixel is yellow. For an unmarked input a bar that grew one row too thick would be green there, and green is not yellow, so it would pass. I therefore also expect that pixel not to be green in any row of the table. For a marked input this agrees with the yellow that is already required.

The checks that compare a boolean with a flag have another weakness: on failure they print true against false and hide the colour that was found. A small fixture helper, expectColor, takes the place, the point, the colour and whether it should show, and uses EXPECT_EQ or EXPECT_NE on the pixel itself. Its message names the place, and the SCOPED_TRACE above the checks still names the input. The helper goes through pixel, as the checks do now, so what gets read from the window does not change.

Take the plain input first. Under the present checks it could not be a row at all, because its pixel at c.y1 would be compared with green and fail. With bar, middleGreen and marked all false, the helper expects the pixels at c.y1, c.y1 + 1 and c.y1 + 2 to differ from green, and the one at c.y1 + 3 to differ from both green and yellow. For the marked input with its key at 5, it expects green at c.y1 and c.y1 + 2, anything but green at c.y1 + 1, and yellow at c.y1 + 3.

For the hollow middle row I deliberately ask for no more than "not green", as today. What shows through there is the editor's own background or something else it draws, and this test has no reason to fix that colour. I also leave out an input that is marked but has no key at all: these lines do not settle where its band sits without a bar below it, and guessing a row would make the test assert an accident.

Five editors need more room than three. The window is 300 by 100 pixels now, and I raise its height to 170 by moving the last value of windowRect from 200 to 270. The step between the editors still has to be checked against that height, because pixels outside the window would make the checks meaningless. The fixture's own default rectangle is 220 pixels high, so a window of this size is nothing unusual for these tests.

@@ -1,6 +1,6 @@
-// The underline of bound value editors in a real window: a hollow bar for an animated input with
-// no key now, a solid one on a key, and the band of a marked input above it, in the colours of
-// the colour table. Skipped without a display or XTest.
+// The underline of bound value editors in a real window: none for a plain input, a hollow bar
+// for an animated one with no key now, a solid bar on a key, and the band of a marked input
+// above either bar, in the colours of the colour table. Skipped without a display or XTest.
 #include "foundation/framework/inputValueTestGraph.h"
 #include "xinputWindowFixture.h"
 
@@ -18,8 +18,16 @@
 
 class InputUnderlineScreen : public XInputTest::XInputWindowFixture {
 protected:
-    GeRectangle<int> windowRect() const override { return {100, 400, 100, 200}; }
+    GeRectangle<int> windowRect() const override { return {100, 400, 100, 270}; }
     char const* windowTitle() const override { return "input underline test"; }
+
+    // Expects the colour at window point (x, y) or, when not `shown`, any other colour there.
+    void expectColor(char const* where, int x, int y, std::uint32_t color, bool shown) {
+        if (shown)
+            EXPECT_EQ(pixel(x, y), color) << where;
+        else
+            EXPECT_NE(pixel(x, y), color) << where;
+    }
 
     static std::uint32_t rgba(char const* name) {
         CoRgbColorTyped<float> const c = UiColorRegistry::getInstance().getColor(LiString(name));
@@ -32,18 +40,27 @@
     struct Row {
         char const* what;
         void (*prepare)(test::InputTestGraph&);
+        bool bar;         // the bar's lower and upper rows: there for an animated input
         bool middleGreen; // the bar's middle row: solid on a key, hollow otherwise
-        bool marked;
+        bool marked;      // the band, from the row above the bar
     } const rows[] = {
+        {"plain", [](test::InputTestGraph&) {}, false, false, false},
         {"animated, no key now", [](test::InputTestGraph& g) { g.input("radius")->setKey(5, 9); },
-         false, false},
-        {"on a key", [](test::InputTestGraph& g) { g.input("radius")->setKey(0, 9); }, true, false},
+         true, false, false},
+        {"on a key", [](test::InputTestGraph& g) { g.input("radius")->setKey(0, 9); },
+         true, true, false},
+        {"marked, no key now",
+         [](test::InputTestGraph& g) {
+             g.input("radius")->setKey(5, 9);
+             g.graph->getKeyframingUtil()->markAttribute(g.input("radius"), g.timePath);
+         },
+         true, false, true},
         {"marked and on a key",
          [](test::InputTestGraph& g) {
              g.input("radius")->setKey(0, 9);
              g.graph->getKeyframingUtil()->markAttribute(g.input("radius"), g.timePath);
          },
-         true, true},
+         true, true, true},
     };
     std::uint32_t const green = rgba("Keyframe"), yellow = rgba("MarkedForAnimation");
     std::vector<test::InputTestGraph> graphs(std::size(rows));
@@ -64,10 +81,11 @@
         SCOPED_TRACE(rows[i].what);
         GeRectangle<int> const c = editors[i]->getCanvas();
         int const x = (c.x1 + c.x2) / 2;
-        EXPECT_EQ(pixel(x, c.y1), green);
-        EXPECT_EQ(pixel(x, c.y1 + 2), green);
-        EXPECT_EQ(pixel(x, c.y1 + 1) == green, rows[i].middleGreen);
-        EXPECT_EQ(pixel(x, c.y1 + 3) == yellow, rows[i].marked);
+        expectColor("bar, lower row", x, c.y1, green, rows[i].bar);
+        expectColor("bar, middle row", x, c.y1 + 1, green, rows[i].middleGreen);
+        expectColor("bar, upper row", x, c.y1 + 2, green, rows[i].bar);
+        expectColor("above the bar", x, c.y1 + 3, green, false);
+        expectColor("band", x, c.y1 + 3, yellow, rows[i].marked);
     }
 }
 
